`vistaro-cli --help` prints the description of show, set and copy in one block, so somebody who only wants the options of one command has to search the whole text. Please add a `help` command. On its own it prints what `--help` prints, and followed by show, set or copy it prints the usage and description of that command alone. Anything else after `help` is a usage error with status 2. List `help` in the usage text, and have copy's description explain `--dry-run` and `--quiet` itself instead of pointing to set, so that it can be read alone.

The usage and the help are two string literals today, `kUsage` and `kHelp`. `run_cli` prints `kUsage` on err after a usage error, and for `Command::kHelp` it prints `kUsage`, an empty line and `kHelp` on out. The descriptions of show, set and copy all sit inside `kHelp`, so no code can print one of them without the other two. That is the real obstacle to help for a single command, because the texts themselves already exist and are already grouped by command.

The first decision is where to recognise the new word. `parse_command_line` fills a `CommandLine`, and neither that struct nor the `Command` enum has room for a help topic. `Command::kHelp` only says that help is wanted. Extending them means changing the parser and its header for something that involves no options and no files. I prefer to look at `arguments[0]` in `run_cli` before parsing, and to answer `help` from the arguments alone. The check has to test for an empty vector first, since running the program with no arguments must still reach the parser.

The second decision is how to get the pieces. I could keep `kUsage` and `kHelp` and add separate texts for each command, but then every option would be described twice and the two descriptions would drift apart. Cutting the literals at the command boundaries is better: `kHelpIntro`, `kShowHelp`, `kSetHelp`, `kCopyHelp` and `kHelpEnd`. Joined in that order they give the whole help, and any one of the three command parts followed by `kHelpEnd` gives the help for a single command. The exit statuses and the pointer to the manual page are in `kHelpEnd`, so they appear in both forms.

The usage text needs a little more care, because its first line starts with "Usage: " and the later commands start with blanks of the same width, seven characters. If I store each command's usage without that prefix, `usage_text` can put "Usage: " before show and seven blanks before set and copy, while the help for one command puts "Usage: " before whichever usage it prints. The continuation lines of set keep their own indentation. They line up in both places, since the prefix is seven characters wide either way.

Cutting the text exposes one awkward line. The copy section ends with "--dry-run, --quiet     as for set", which works only while the set section is printed above it. In the output of `help copy` it would send the reader to a text that is not there. I therefore repeat the two descriptions that set uses: `--dry-run` prints each file's old and new values and writes nothing, and `--quiet` prints nothing on success. The line being replaced already says that the options mean the same for both commands, so this states nothing new. It does make the `--help` output one line longer at that point.

For the lookup I use a small table, `kHelpTopics`, with the command's name, its usage and its description in each row. `run_help` walks it and compares the name with the second argument. A chain of three comparisons would work too, but each branch would repeat the same concatenation, and a mistake in one of them would be easy to miss.

With the arguments `help` and `copy`, the present code hands both words to `parse_command_line`. The usage lists no such command, so the parser probably rejects it, and the user gets an error, the whole usage and status 2. With the new code, `run_help` finds the copy row and prints "Usage: vistaro-cli copy --from REF --fields LIST ...", an empty line, the copy description and the exit statuses, all on out. It returns `kExitSuccess`.

With the single argument `--help`, nothing changes in the route: the parser still yields `Command::kHelp`. The output keeps its order, which is usage, an empty line, introduction, the three descriptions and the closing part. It differs in two places only, the new `help` line in the usage and the spelled-out options of copy. A bare `help` calls the same `print_whole_help`, so the two forms cannot diverge.

The wrong uses are an unknown word, as in `help frobnicate`, and too many words, as in `help show set`. Both get one message, "help takes at most one command: show, set or copy", followed by the usage, on err with status 2. This has the same shape as the parser's errors. I do not echo the offending word, because the message already lists the valid ones. An empty second argument matches no row either, so it is an error and not a request for the whole help.

Other callers are affected very little. `run_cli_process` calls `run_cli` and then flushes, so a `help` listing that cannot be written ends with status 1, as a cut `--help` listing does. The fuzz target also calls `run_cli` directly, and the new branch opens no file and reads only arguments whose presence it has checked. The usage text printed after an ordinary usage error gains the `help` line, which is intended, since that is where a lost user looks first. The manual page probably needs a matching entry, and that still has to be checked separately.

A test should pin down that `help` and `--help` give identical output and status 0. For each of the three commands, it should check that the output starts with "Usage: vistaro-cli" and that command's name, leaves err empty and does not contain the usage of the other two. `help copy` should contain the `--dry-run` description and no longer the words "as for set". The unknown word, the extra word and the empty word should each return 2 with nothing on out.

@@ -1,6 +1,7 @@
 /*
- * Turns vistaro-cli's arguments into an exit status. The command line is parsed first, and a usage
- * error ends the run with status 2. Help and version print here, while show and copy pass to their
+ * Turns vistaro-cli's arguments into an exit status. The help command is answered straight from the
+ * arguments, and any other command line is parsed first. A usage error ends the run with status 2.
+ * Help and version print here, while show and copy pass to their
  * file commands. For set, every value is checked before set_files runs, so a bad value opens no
  * file. run_cli_process then flushes the output and reports a failed flush.
  */
@@ -11,22 +12,33 @@
 
 namespace {
 
-// Printed on err after each usage error, and on out ahead of kHelp for --help.
-const char kUsage[] =
-    "Usage: vistaro-cli show [--json] [--] FILE...\n"
-    "       vistaro-cli set [--sun-position DEG] [--sun-elevation DEG] [--panorama-file NAME]\n"
+// Each command's usage, without the seven characters ("Usage: " or blanks) that go before it.
+const char kShowUsage[] = "vistaro-cli show [--json] [--] FILE...\n";
+const char kSetUsage[] =
+    "vistaro-cli set [--sun-position DEG] [--sun-elevation DEG] [--panorama-file NAME]\n"
     "                       [--start-position X] [--sizing-factor X] [--dry-run] [--quiet]\n"
-    "                       [--] FILE...\n"
-    "       vistaro-cli copy --from REF --fields LIST [--dry-run] [--quiet] [--] FILE...\n"
-    "       vistaro-cli --help | --version\n";
+    "                       [--] FILE...\n";
+const char kCopyUsage[] =
+    "vistaro-cli copy --from REF --fields LIST [--dry-run] [--quiet] [--] FILE...\n";
 
-const char kHelp[] =
+// Printed on err after each usage error, and on out ahead of the whole help.
+std::string usage_text() {
+    return std::string("Usage: ") + kShowUsage + "       " + kSetUsage + "       " + kCopyUsage +
+           "       vistaro-cli help [show | set | copy]\n"
+           "       vistaro-cli --help | --version\n";
+}
+
+const char kHelpIntro[] =
     "Shows and sets the five fields of panorama files (.wlp) by the window's rules.\n"
-    "\n"
+    "\n";
+
+const char kShowHelp[] =
     "  show            each file's values as the window shows them, one line a file:\n"
     "                  file, sun position, sun elevation, panorama file, start position,\n"
     "                  sizing factor, separated by tabs\n"
-    "    --json        one JSON object a line, with the radians, values and bytes\n"
+    "    --json        one JSON object a line, with the radians, values and bytes\n";
+
+const char kSetHelp[] =
     "  set             overwrites only the fields named, in every file\n"
     "    --sun-position DEG     whole degrees, 0 to 360\n"
     "    --sun-elevation DEG    whole degrees, 0 to 90\n"
@@ -34,32 +46,72 @@
     "    --start-position X     1 to 360\n"
     "    --sizing-factor X      any finite number\n"
     "    --dry-run     prints each file's old and new values and writes nothing\n"
-    "    --quiet       prints nothing on success\n"
+    "    --quiet       prints nothing on success\n";
+
+const char kCopyHelp[] =
     "  copy            writes the fields LIST names into every file exactly as REF holds\n"
     "                  them, byte for byte; REF itself is left as it is\n"
     "    --from REF             the reference file, read before any FILE is opened\n"
     "    --fields LIST          comma-separated: sun-position, sun-elevation, panorama-file,\n"
     "                           start-position, sizing-factor; or all\n"
-    "    --dry-run, --quiet     as for set\n"
+    "    --dry-run     prints each file's old and new values and writes nothing\n"
+    "    --quiet       prints nothing on success\n";
+
+// Ends the whole help and each command's own.
+const char kHelpEnd[] =
     "\n"
     "Exit status: 0 all files done, 1 some file failed, 2 bad usage, a bad value or an\n"
     "unusable REF (no FILE was opened then).\n"
     "See vistaro-cli(1).\n";
 
+struct HelpTopic {
+    const char* command;
+    const char* usage;
+    const char* help;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"show", kShowUsage, kShowHelp},
+    {"set", kSetUsage, kSetHelp},
+    {"copy", kCopyUsage, kCopyHelp},
+};
+
+int print_whole_help(const Console& console) {
+    console.out(usage_text() + "\n" + kHelpIntro + kShowHelp + kSetHelp + kCopyHelp + kHelpEnd);
+    return kExitSuccess;
+}
+
+// Runs the help command; arguments[0] is "help" itself, and a command to explain may follow.
+int run_help(const std::vector<std::string>& arguments, const Console& console) {
+    if (arguments.size() == 1) {
+        return print_whole_help(console);
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (arguments.size() == 2 && arguments[1] == topic.command) {
+            console.out(std::string("Usage: ") + topic.usage + "\n" + topic.help + kHelpEnd);
+            return kExitSuccess;
+        }
+    }
+    console.err("vistaro-cli: help takes at most one command: show, set or copy\n" + usage_text());
+    return kExitUsage;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& arguments, const Console& console) {
+    if (!arguments.empty() && arguments[0] == "help") {
+        return run_help(arguments, console);
+    }
     CommandLine line;
     std::string usage_error;
     // Fails before any file is touched: the message, then the whole usage, then exit status 2.
     if (!parse_command_line(arguments, &line, &usage_error)) {
-        console.err("vistaro-cli: " + usage_error + "\n" + kUsage);
+        console.err("vistaro-cli: " + usage_error + "\n" + usage_text());
         return kExitUsage;
     }
     switch (line.command) {
         case Command::kHelp:
-            console.out(std::string(kUsage) + "\n" + kHelp);
-            return kExitSuccess;
+            return print_whole_help(console);
         case Command::kVersion:
             // VISTARO_VERSION joins the surrounding literals at compile time, so it must itself be
             // a string literal.
